When an entry in the chart's series list is not a ChartSeries, it silently becomes a nameless, empty series. Whoever binds the wrong data gets no hint. Warn with the entry's position and actual type, and chart the remaining series as if it were absent.

setSeries runs value.value<ChartSeries>() on every element of the list. QVariant does not fail when the conversion is impossible; it returns a default-constructed ChartSeries with an empty id and a count of 0. That object is then handled like real data, so m_series gains an entry without a name or values, which probably also claims a legend mark and a slot beside the real bars. The property is a QVariantList filled from QML, where a wrong binding or an undefined element is an easy mistake, and the only symptom today is a slightly odd chart.

I check canConvert<ChartSeries>() before the conversion, since it asks the question that value() leaves unanswered. The report goes through qmlWarning(this) instead of plain qWarning, because it can tie the message to the QML object concerned. An invalid QVariant has no type name, so typeName() returns null there and the message says undefined instead. Rejecting the whole list would be harsher than needed, because the other series are still good. Warning but keeping the empty series would leave the misleading entry in place.

Leaving an entry out means that m_series can be shorter than m_seriesValue, which still holds the list exactly as it was assigned. categoryText decides whether to prefix a figure with its series name from m_seriesValue.size(), so it has to count m_series instead. The bad entry adds no figure there in any case, because its count of 0 makes category >= series.count() true. One consequence is that series after a rejected entry move up one index in m_series, so a caller that addresses bars by series number has to count the accepted ones.

Take a list holding a series Lark with the value 12, followed by the string "oops". At present m_series gets two entries, nothing is reported, and the figure for that category reads "Lark 12". With the check, m_series holds Lark alone, the warning says that series[1] is not a ChartSeries but QString, and the figure reads "12". A list of two valid series still gives prefixed figures. A test should pin down the warning, the unprefixed figure, and a bad entry placed before a good one.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGImageNode>
@@ -313,7 +314,16 @@
     m_seriesValue = series;
     m_series.clear();
     m_labels.clear();
-    for (const QVariant &value : series) {
+    for (qsizetype position = 0; position < series.size(); ++position) {
+        const QVariant &value = series[position];
+        // Anything else would convert to a nameless, empty series, which still takes a legend
+        // entry and a share of every category.
+        if (!value.canConvert<ChartSeries>()) {
+            const char *type = value.typeName(); // null for an invalid variant
+            qmlWarning(this) << "series[" << position << "] is not a ChartSeries but "
+                             << (type ? type : "undefined") << "; it is left out of the chart";
+            continue;
+        }
         const auto chartSeries = value.value<ChartSeries>();
         SeriesValues values{chartSeries.id(), {}};
         values.values.reserve(size_t(chartSeries.count()));
@@ -357,7 +367,8 @@
         if (m_hidden.contains(series.id()) || category >= series.count())
             continue;
         figures.append(QString::number(series.measureAt(category)));
-        if (m_seriesValue.size() > 1)
+        // m_series, unlike m_seriesValue, has no entries that setSeries left out.
+        if (m_series.size() > 1)
             figures.last().prepend(series.id() + u' ');
     }
     return figures.isEmpty() ? title : title + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
